The dark palette states its colors in two places: first the color of each role for all groups, then further down the disabled exceptions that override some of them. To learn how disabled text or a disabled selection looks, one has to read both and remember that their order matters. Please let each role appear once, with its disabled color beside it where it has one. Clear up the same kind of repetition in the widget naming filter, which asks for the object name again and again, and in the dark/light choice. Every resulting color, description and palette must stay as it is.

DarkPalette builds the palette in two passes. The first is a run of fifteen setColor calls without a group, each of which writes its color to all groups. The second comes after a comment and writes the Disabled group for six roles: WindowText, Text and ButtonText through a small loop, and Base, Highlight and HighlightedText through separate calls. The result is correct, but the colors of those six roles are split between the two passes.

The cost shows when somebody changes a color. Whoever adjusts Highlight sees one value in the first pass and nothing there hints at a second one further down. The order is also a silent condition. If a groupless call for Text ended up below the loop, it would overwrite the dimmed disabled color, and the compiler would have nothing to say about it.

I want one table with one row per role, holding the role, its color and, where it differs, its disabled color. A small struct, RoleColors, is enough for that. A single loop then applies the rows, and the rule that the disabled color must be written after the groupless one lives in that loop, once, with a comment that gives the reason.

The disabled member needs a way to say that there is no separate color. A default-constructed QColor is invalid, and isValid reports that, so the member defaults to it and the loop skips the second call. Nine of the fifteen rows can therefore omit the third value. Making every row give both colors would avoid the check, but it would repeat the same value in those nine rows, which is the kind of repetition I am trying to remove. Two separate tables, one for all groups and one for Disabled, would shorten the calls but keep the split.

Take Text as an example. Today the groupless call writes 0xe4e6e8 to all groups, and later the loop replaces the Disabled entry with 0x8a8d91. With the table, the row holds text and dim, the loop writes 0xe4e6e8 to all groups and immediately afterwards 0x8a8d91 to Disabled. Link has no third value, so it gets 0x6cb2f2 in all groups and the second call is skipped, which is also its state today.

Base deserves a second look, because its disabled color is the window color 0x35383c and not dim. Its row has to carry window as the third value, while Highlight carries 0x4a4d52 and HighlightedText carries dim. PlaceholderText already uses dim for all groups and needs no third value. The palette is still constructed from the window color first, so any role without a row keeps what the constructor derives for it. Each call names a single role, so finishing one role before starting the next should give the same palette as the two passes do.

The event filter in TestNames has a smaller version of the same problem. For a widget that ends up with a description, it calls objectName three times: to see whether the name is empty, to check for the qt_ prefix, and to build the text. Two of these uses are separate early exits that both mean the widget gets no name from us. I read the name once into a local QString and put both conditions on the name into one check, leaving the null check on its own, because the name can only be read after it.

The outcomes stay the same for each kind of widget. One named volumeSlider with an empty description gets "#volumeSlider" before and after. One named qt_example is left alone, as is one with an empty name, and an accessible description that is already set is kept. All these paths still return false, so the event goes on to the widget. I considered moving the naming into a helper method, but with a single caller and so few lines it would only add another place to look.

In ApplyTheme, the value of TUNEMEADOW_PALETTE is tested by two independent if statements, although it cannot equal both "dark" and "light". An else if says directly that this is one choice. With "dark" the fixed palette is set, with "light" the standard palette of the style is set, and with any other value or none neither branch runs, just as the comment above it says. The tool tips still receive the application palette afterwards.

A tempting next step would be a function that returns the wanted palette and falls back to QApplication::palette, followed by one unconditional setPalette. I am not doing that. Setting a palette explicitly is not the same as never setting one: the application would then probably stop following the desktop when its colors change. Not calling setPalette at all in the default case is worth keeping, and the if with its else if preserves it.

The struct holds QColor members by value and the filter now names QString, so I include both headers directly instead of relying on other Qt headers to bring them in. Nothing changes for callers. The main program and the benchmarks call PrepareApplication and then ApplyTheme, and both functions keep their signatures. RoleColors stays in the unnamed namespace, so no other file can come to depend on it.

A test of this should run ApplyTheme with TUNEMEADOW_PALETTE=dark and compare colors per group. The Disabled entries of the six roles with a third value matter most, above all Base, whose disabled color is easy to take for dim. The Active entries of the same roles should be checked too, since they would catch a disabled color written to the wrong group, and one role without a third value, such as Link, should have the same color in Active and Disabled. For the filter, three widgets are enough: one with an ordinary name, one with the qt_ prefix and one that already has a description.

@@ -2,10 +2,12 @@
 #include "ui/kit/theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QIcon>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
@@ -19,38 +21,46 @@
 namespace tunemeadow {
 namespace {
 
+/// One role of a palette: its color, and the one it has when disabled, if that is another.
+struct RoleColors {
+  QPalette::ColorRole role;
+  QColor color;
+  // Invalid where the disabled color is the same.
+  QColor disabled = {};
+};
+
 // A fixed dark palette, set only when TUNEMEADOW_PALETTE asks for it.
 QPalette DarkPalette() {
   const QColor window(0x35, 0x38, 0x3c);
   const QColor base(0x1e, 0x1f, 0x22);
   const QColor text(0xe4, 0xe6, 0xe8);
   const QColor dim(0x8a, 0x8d, 0x91);
-  // The constructor derives every role from the one color; the lines below override most of them,
-  // and setColor without a group writes all groups.
+  const RoleColors roles[] = {
+      {QPalette::Window, window},
+      {QPalette::WindowText, text, dim},
+      {QPalette::Base, base, window},
+      {QPalette::AlternateBase, QColor(0x24, 0x26, 0x29)},
+      {QPalette::Text, text, dim},
+      {QPalette::PlaceholderText, dim},
+      {QPalette::Button, QColor(0x41, 0x45, 0x4a)},
+      {QPalette::ButtonText, text, dim},
+      {QPalette::BrightText, Qt::white},
+      {QPalette::ToolTipBase, QColor(0x3a, 0x3d, 0x41)},
+      {QPalette::ToolTipText, text},
+      {QPalette::Highlight, QColor(0x2f, 0x6f, 0xb5), QColor(0x4a, 0x4d, 0x52)},
+      {QPalette::HighlightedText, Qt::white, dim},
+      {QPalette::Link, QColor(0x6c, 0xb2, 0xf2)},
+      {QPalette::LinkVisited, QColor(0xb3, 0x9d, 0xdb)},
+  };
+  // The constructor derives every role from the one color; the table overrides most of them.
   QPalette palette(window);
-  palette.setColor(QPalette::Window, window);
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Base, base);
-  palette.setColor(QPalette::AlternateBase, QColor(0x24, 0x26, 0x29));
-  palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::PlaceholderText, dim);
-  palette.setColor(QPalette::Button, QColor(0x41, 0x45, 0x4a));
-  palette.setColor(QPalette::ButtonText, text);
-  palette.setColor(QPalette::BrightText, Qt::white);
-  palette.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3d, 0x41));
-  palette.setColor(QPalette::ToolTipText, text);
-  palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb5));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, QColor(0x6c, 0xb2, 0xf2));
-  palette.setColor(QPalette::LinkVisited, QColor(0xb3, 0x9d, 0xdb));
-  // So only these Disabled entries differ from the active colors: dimmed text of all three kinds,
-  // and below, base and selection.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, dim);
+  for (const RoleColors& entry : roles) {
+    // Without a group, setColor writes all groups, so the disabled color has to come second.
+    palette.setColor(entry.role, entry.color);
+    if (entry.disabled.isValid()) {
+      palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
   }
-  palette.setColor(QPalette::Disabled, QPalette::Base, window);
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4d, 0x52));
-  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dim);
   return palette;
 }
 
@@ -78,13 +88,14 @@
     // Some are polished while they are made, before they have their name.
     if (event->type() != QEvent::Polish && event->type() != QEvent::Show) return false;
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget == nullptr || widget->objectName().isEmpty()) return false;
+    if (widget == nullptr) return false;
+    const QString name = widget->objectName();
     // Qt's own inner widgets are left alone.
-    if (widget->objectName().startsWith(QLatin1String("qt_"))) return false;
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return false;
     // A description already set is kept; SetLiteralToolTip in turn leaves one that starts with
     // "#".
     if (widget->accessibleDescription().isEmpty()) {
-      widget->setAccessibleDescription(QLatin1Char('#') + widget->objectName());
+      widget->setAccessibleDescription(QLatin1Char('#') + name);
     }
     // Always false: every event goes on to the widget as usual.
     return false;
@@ -111,8 +122,11 @@
   QApplication::setWindowIcon(QIcon::fromTheme("tunemeadow"));
   const QByteArray wanted = qgetenv("TUNEMEADOW_PALETTE");
   // Any other value, or none, leaves the desktop's palette.
-  if (wanted == "dark") QApplication::setPalette(DarkPalette());
-  if (wanted == "light") QApplication::setPalette(QApplication::style()->standardPalette());
+  if (wanted == "dark") {
+    QApplication::setPalette(DarkPalette());
+  } else if (wanted == "light") {
+    QApplication::setPalette(QApplication::style()->standardPalette());
+  }
   // Tool tips keep a palette of their own, so they are given the one just chosen.
   QToolTip::setPalette(QApplication::palette());
 }
